The quad speed tests say in their comments which ports a delete request covers, but two of them check only the number of ports. A delete that names the wrong three or four ports would pass. Please have the single-controller quad tests that expect a delete check exactly which ports it names, with the controller and interface handle of each, whatever their order. Please also cover a batch in which two quads of one controller turn to different speeds, since a port deleted under the other quad's rule takes down a working interface.

The quad tests drive an apply and then look at the delete request it leaves queued. What matters in that request is which ports it names, because those are the interfaces that go down. The present checks are uneven on this point. The 10G test compares `bulk_count` and the first two entries of `ifhandle_array`, while the 25G test and the batch test compare `bulk_count` and stop there.

The 25G test shows the gap best. Its comment says that port 4 already runs at 25G and stays, and that the delete covers ports 5, 6 and 7. The code below the comment asserts that a delete is at the head of port 5 and that `bulk_count` is 3. Nothing ties those three entries to ports 5, 6 and 7, so the most important statement in the test is only prose.

Take a delete that wrongly names ports 4, 5 and 6. Under the present lines `head_delete(5)` is probably still not null, since port 5 is in the request, and `bulk_count` is still 3, so the test passes. Under the new lines the expected entries are (0, 5, 0x105), (0, 6, 0x106) and (0, 7, 0x107), the request gives entries for 4, 5 and 6, and the comparison fails. The failure output also prints both lists, which shows directly which port is wrong.

The batch test has the same weakness with the number 4. A request that names port 0 twice and leaves out port 3 has four entries and passes today. I want a comparison that catches a repeated port as well as a wrong one, so the entries go into a sorted vector and not into a set. With a set, the repeated port would collapse into one element, and a reader would see a missing port without seeing the duplicate that caused it.

I put the reading of the request into one fixture helper, `delete_entries`, which returns a tuple of controller, port and interface handle for each entry. A second helper, `port_entries`, builds the expected list from port numbers on controller 0. The alternative is to index `ifhandle_array` position by position, as the 10G test does. That takes one line per port, leaves the controller and port arrays unread, and fixes an order that these tests have no reason to depend on. Sorting removes the order from the question.

`port_entries` assumes that a port carries a single interface whose handle is 0x100 plus the port number. The 10G test's expected handles 0x100 and 0x101 follow that numbering, and I still have to confirm that the setup of the other two tests does too. The comment on the helper states the assumption, so that nobody uses it with differently numbered handles. The many-controller test needs its own numbering to keep handles distinct across controllers, so I leave it alone.

The second need is a case in which the two speed rules meet. Turning a quad to 10G deletes its ports at 25G and 50G, while turning a quad to 25G deletes every port that is not at 25G. An apply collects ports across a batch and sends one delete at the last item, so items with different target speeds feed the same request. If the ports were judged by the speed of the last item alone, a batch with a single target speed could not reveal it.

The new case gives ports 0 to 3 the speeds 25, 50, 100 and 10, and ports 4 to 7 the speeds 25, 10, 10 and 100. Item 1 of 2 sets quad key 0 to 10g and item 2 sets quad key 1 to 25g. The right answer is ports 0, 1, 5, 6 and 7. If the 25G rule were applied to both quads, ports 1, 2 and 3 would go in the first quad. If the 10G rule were applied to both, only port 4 would go in the second. Each mistake gives a list that differs from the expected one.

One detail of the setup matters. A quad counts as 25G at the start, so a 25g item for it would change nothing and add no port. The case therefore first stores `OPTICS_QUAD_SPEED_10G` for quad key 1, which sits at index 2 of `quad_speed` because the stored numbering starts at 1. At the end it checks that index 1 holds 10G and index 2 holds 25G, so each item must have reached its own quad.

The case also pins down the batch behaviour around the delete: item 1 returns 0 and queues nothing, item 2 returns `kSuspend`, and `verify_info` is the last item. All existing assertions stay, including the `bulk_count` ones, because a wrong count is the quickest thing to read in a failure. The only other need is the standard headers for `std::sort`, `std::tuple` and `std::vector`, which I include directly so that the file does not rely on the fixture for them.

@@ -1,9 +1,12 @@
 // Quad speed items and operating-mode items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "hostos/cerr/cerr.h"
 #include "optics_events.h"
@@ -41,6 +44,25 @@
   static int qapply(sysdb_vrfn_item_t *it, uint8_t ctrl, uint8_t quad) {
     void *keys[2] = {&ctrl, &quad};
     return optics_cfg_quad_apply(it, nullptr, keys);
+  }
+  // One entry of a delete: controller, port and interface handle.
+  using DeleteEntry = std::tuple<uint32_t, uint32_t, uint32_t>;
+  // Everything a delete names. The entries are sorted, so a check does not depend on their order,
+  // and they stay in a vector, so a port named twice shows up twice.
+  static std::vector<DeleteEntry> delete_entries(const optics_driver_controller_delete_type *d) {
+    std::vector<DeleteEntry> v;
+    for (int32_t i = 0; i < d->bulk_count; ++i)
+      v.emplace_back(d->controller_num_optics_delete_type[i], d->optics_num_optics_delete_type[i],
+                     d->ifhandle_array[i]);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The entries expected for these ports of controller 0, given in ascending order. Each port must
+  // carry one interface, with the handle 0x100 + port.
+  static std::vector<DeleteEntry> port_entries(const std::vector<uint32_t> &ports) {
+    std::vector<DeleteEntry> v;
+    for (uint32_t q : ports) v.emplace_back(0u, q, 0x100 + q);
+    return v;
   }
 };
 
@@ -97,6 +119,7 @@
   EXPECT_EQ(2, d->bulk_count);
   EXPECT_EQ(0x100u, d->ifhandle_array[0]);
   EXPECT_EQ(0x101u, d->ifhandle_array[1]);
+  EXPECT_EQ(port_entries({0, 1}), delete_entries(d));
   EXPECT_EQ(5u, d->op_type);
   EXPECT_EQ(1u, d->extra_arg1);
   // The delete holds the very item that was applied, which ties the suspended batch to this
@@ -126,6 +149,7 @@
   // 6 and 7.
   ASSERT_NE(nullptr, head_delete(5));
   EXPECT_EQ(3, head_delete(5)->bulk_count);
+  EXPECT_EQ(port_entries({5, 6, 7}), delete_entries(head_delete(5)));
 }
 
 TEST_F(QuadTest, ABatchOfManyItemsSendsOneDeleteAtItsLastItem) {
@@ -148,6 +172,31 @@
   EXPECT_EQ(4, head_delete(0)->bulk_count);
   // The delete is tied to the last item, not to item 1, which made the change.
   EXPECT_EQ(static_cast<void *>(last), head_delete(0)->verify_info);
+  EXPECT_EQ(port_entries({0, 1, 2, 3}), delete_entries(head_delete(0)));
+}
+
+// Two quads of one batch turn to different speeds. The ports of each are judged by the new speed of
+// their own quad, and one delete covers both quads.
+TEST_F(QuadTest, ABatchOfTwoQuadsAtDifferentSpeedsJudgesEachQuadByItsOwnSpeed) {
+  start_ports("", "", kQuadLines);
+  // Quad key 1 is moved off 25G so that its item is a real change.
+  card()->controller[0].quad_speed[2] = OPTICS_QUAD_SPEED_10G;
+  const uint32_t speeds[] = {25, 50, 100, 10, 25, 10, 10, 100};
+  for (uint32_t q = 0; q < 8; ++q) {
+    p(q)->if_speed = speeds[q] * queuetest::G;
+    give(q, {0x100 + q});
+  }
+  EXPECT_EQ(0, qapply(qitem(SYSDB_EVENT_SET, "10g", 7, 1, 2), 0, 0));
+  EXPECT_EQ(nullptr, head_delete(0)) << "nothing sent before the last item";
+  sysdb_vrfn_item_t *last = qitem(SYSDB_EVENT_SET, "25g", 7, 2, 2);
+  EXPECT_EQ(static_cast<int>(kSuspend), qapply(last, 0, 1));
+  const optics_driver_controller_delete_type *d = head_delete(0);
+  ASSERT_NE(nullptr, d);
+  // 10G takes the ports at 25 and 50 from the first quad; 25G takes all but port 4 from the second.
+  EXPECT_EQ(port_entries({0, 1, 5, 6, 7}), delete_entries(d));
+  EXPECT_EQ(static_cast<void *>(last), d->verify_info);
+  EXPECT_EQ(OPTICS_QUAD_SPEED_10G, card()->controller[0].quad_speed[1]);
+  EXPECT_EQ(OPTICS_QUAD_SPEED_25G, card()->controller[0].quad_speed[2]);
 }
 
 // 70 items of one batch, each changing its own quad (14 quads on each of 5 controllers): 280 ports to delete, more
